The tests for cutting a JPEG at its restart markers check where the bands' data lies and how their markers count, but hardly what the bands mean. A band with a wrong first row or height, or two bands sharing data, would pass that check. The tests should pin that the bands cover the picture from top to bottom without gap or overlap, that a band of a 4:4:4 or 4:2:2 picture decodes alone to its own rows, that no more bands come than wanted, and that a stream without restart markers gives none. The truncation test should also prove its stream really is banded.

The test of the bands' layout asserts how many bands `JpegRestartBands::split` returns, that each `scan` lies between the first and last byte of the whole stream, and that the restart markers inside a `scan` count up from RST0. Those checks are sound, but they look only at the entropy-coded data. The fields that tell a caller where a band belongs, `firstPixelRow` and the height in `header`, go unchecked there: `firstPixelRow` appears only in a failure message, and `header` not at all.

That matters because the contract of `split` promises more than the position of some bytes. A `Band` is supposed to be a JPEG stream of its own, made of `header`, `scan` and an end-of-image marker, and the bands together are supposed to give the rows of the whole. A mistake in the row arithmetic would surface, if at all, as a pixel mismatch in a complete decode, which says little about which band is wrong.

A concrete case shows the gap. Suppose the first band's header declares 128 rows and the second band reports 136 as its `firstPixelRow`. The present checks pass, since the bytes lie in the stream and the markers still count from zero. With a running `nextRow` that starts at 0 and grows by each header's height, the second band is expected at 128, so 136 fails and the message names the case. After the last band, `nextRow` has to equal the picture's height, which is 1611 here, so a missing strip at the bottom is caught too.

The bounds on the data have a similar hole. Every `scan` is compared with the start of `bytes`, so two bands pointing at the same stretch of data would both be accepted. I prefer to compare each `scan` with the end of the one before it. The first band is still compared with `bytes.constData()`, so nothing is loosened, and the later bands face a stricter bound. I do not demand that one `scan` begins exactly where the last one ends, because a restart marker separates them and the contract does not say which side it falls on.

To read the height a band declares, I need the band as a stream. A small helper, `streamOf`, joins the three parts in the order the `Band` type documents, using the existing `endOfImage` bytes, and `JpegDecoding::readHeader` then reports width and height without decoding a pixel. Searching the header bytes for the frame segment by hand would also work, but it would put a second JPEG parser into a test. The width is worth one expectation as well, since a band is as wide as the picture.

Agreement between header and row number still does not prove that the data belongs to those rows. For that, a separate test decodes each band alone at full size and compares the result with the matching rows copied out of the picture decoded from a stream without restart markers. The same coefficients lie behind both streams, so the pixels have to be equal, not merely close. Because `detailedPicture` carries noise, a band shifted by some rows would hardly match by accident.

I limit that comparison to 4:4:4 and 4:2:2 on purpose. In both layouts every pixel row has its own chroma row, so no pixel at the edge of a band depends on the band above or below. With 4:2:0 the chroma rows are halved, and a decoder may smooth them across that edge. Whether this one does would have to be checked in the decoder itself, and I do not want a test to rest on a guess. The comment above the test says why the layout is absent.

The three inputs for that test cover one interval per row in both layouts and two rows per interval. At a width of 2403 pixels, 4:4:4 has MCUs 8 pixels wide and therefore 301 per row, while 4:2:2 has MCUs 16 pixels wide and therefore 151 per row, so an interval of 302 spans two rows. I ask for at least two bands instead of an exact number, because the subject is what a band contains. Without that minimum, an empty result would let the inner loop run zero times and the test would pass without comparing anything.

The table also lacks the simplest stream that cannot be cut, one with no restart markers. An interval of 0 makes `libjpegOf` write none, and `split` documents an empty result for it. Under the present rows that case is never tried. With its own row, the expected count is 0, the band loop does not run, and `nextRow` stays 0. The final check therefore expects 0 for cases without bands and the picture's height for the others.

The argument `wantedBands` deserves a check of its own as well. The documented meaning is an upper limit, and this test passes only 8. Asking for 2, 3 and 5 bands of a stream with one interval per row should give at least one band and never more than asked for. I leave the exact count open there, since the contract says "up to", and a stricter expectation would freeze a choice that `split` is free to make.

The truncation test has a quieter weakness. Its name speaks of a banded stream, yet nothing in it shows that the 2000 by 1200 picture with an interval of 125 is cut at all. If `split` declined it, the test would still pass while exercising only the decode in one piece. Asserting at least two bands on the intact bytes, before any of them are cut off, ties the test to its name. Halved chroma gives 125 MCUs per row at that width, so each interval is exactly one row.

All of this stays within the tests, and the existing expectations keep their meaning. The cost is some more decoding: three whole pictures and their bands, at a size the other tests already use. I considered folding the decode comparison into the layout test, but its table includes a 4:2:0 case and cases with no bands, so conditions would pile up inside the loop. Two tests with one subject each are easier to read when one of them fails.

@@ -28,6 +28,14 @@
         }
     }
     return image;
+}
+
+// The band as the JPEG stream it stands for: its header, its data, an end of image.
+QByteArray streamOf(const JpegRestartBands::Band& band) {
+    QByteArray stream = band.header;
+    stream.append(band.scan);
+    stream.append(JpegRestartBands::endOfImage, qsizetype(sizeof(JpegRestartBands::endOfImage)));
+    return stream;
 }
 
 // The same coefficients with and without restart markers decode to the same pixels,
@@ -62,7 +70,8 @@
 }
 
 // Each band is decoded as a stream of its own, whose restart markers must count from
-// RST0; its data is used where it lies in the whole stream.
+// RST0; its data is used where it lies in the whole stream. Together the bands cover the
+// picture from its first row to its last, without gap or overlap.
 TEST(JpegRestartBands, BandsLieInTheStreamAndTheirMarkersCountFromZero) {
     const QImage picture = detailedPicture(2403, 1611);
     const struct {
@@ -74,14 +83,24 @@
         {"one interval per row", 151, test::Chroma::halfBoth, 8},
         {"several rows per interval", 302, test::Chroma::halfWidth, 8},
         {"intervals not on rows", 7, test::Chroma::halfBoth, 0},  // rows line up too rarely
+        {"no restart markers", 0, test::Chroma::halfBoth, 0},
     };
     for (const auto& c : cases) {
         const QByteArray bytes = test::libjpegOf(picture, {c.restartInterval, c.chroma});
         const std::vector<JpegRestartBands::Band> bands = JpegRestartBands::split(bytes, 8);
         ASSERT_EQ(bands.size(), c.bands) << c.name;
+        int nextRow = 0;                             // where the next band must start
+        const char* previousEnd = bytes.constData();  // of the data of the band before
         for (const JpegRestartBands::Band& band : bands) {
-            ASSERT_GE(band.scan.data(), bytes.constData()) << c.name;
+            ASSERT_GE(band.scan.data(), previousEnd) << c.name;
             ASSERT_LE(band.scan.data() + band.scan.size(), bytes.constData() + bytes.size());
+            previousEnd = band.scan.data() + band.scan.size();
+            const QByteArray stream = streamOf(band);
+            const auto header = JpegDecoding::readHeader(stream);
+            ASSERT_TRUE(header) << c.name << " row " << band.firstPixelRow;
+            EXPECT_EQ(header->width, picture.width()) << c.name;
+            EXPECT_EQ(band.firstPixelRow, nextRow) << c.name;
+            nextRow += header->height;
             int expected = 0;
             for (qsizetype at = 0; at + 1 < band.scan.size(); ++at) {
                 const uchar marker = uchar(band.scan[at + 1]);
@@ -91,6 +110,47 @@
                 }
             }
         }
+        EXPECT_EQ(nextRow, bands.empty() ? 0 : picture.height()) << c.name;
+    }
+}
+
+// A band needs nothing of the others: its own stream decodes to exactly its rows of the
+// picture. Only layouts with a chroma row for every pixel row: where chroma rows are
+// halved, a decoder may smooth them across the edge of a band.
+TEST(JpegRestartBands, EachBandAloneDecodesToItsRowsOfTheWhole) {
+    const QImage picture = detailedPicture(2403, 1611);
+    const struct {
+        const char* name;
+        int restartInterval;
+        test::Chroma chroma;
+    } cases[] = {
+        {"one interval per row, 4:4:4", 301, test::Chroma::full},
+        {"one interval per row, 4:2:2", 151, test::Chroma::halfWidth},
+        {"several rows per interval, 4:2:2", 302, test::Chroma::halfWidth},
+    };
+    for (const auto& c : cases) {
+        const auto whole =
+            JpegDecoding::decode(test::libjpegOf(picture, {0, c.chroma}), std::nullopt);
+        ASSERT_TRUE(whole) << c.name;
+        const QByteArray bytes = test::libjpegOf(picture, {c.restartInterval, c.chroma});
+        const std::vector<JpegRestartBands::Band> bands = JpegRestartBands::split(bytes, 8);
+        ASSERT_GE(bands.size(), 2u) << c.name;
+        for (const JpegRestartBands::Band& band : bands) {
+            const auto rows = JpegDecoding::decode(streamOf(band), std::nullopt);
+            ASSERT_TRUE(rows) << c.name << " row " << band.firstPixelRow;
+            EXPECT_EQ(*rows, whole->copy(0, band.firstPixelRow, whole->width(), rows->height()))
+                << c.name << " row " << band.firstPixelRow;
+        }
+    }
+}
+
+TEST(JpegRestartBands, GivesNoMoreBandsThanWanted) {
+    const QByteArray bytes =
+        test::libjpegOf(detailedPicture(2403, 1611), {151, test::Chroma::halfBoth});
+    for (const int wanted : {2, 3, 5}) {
+        const size_t bands = JpegRestartBands::split(bytes, wanted).size();
+        EXPECT_GE(bands, 1u) << wanted;
+        EXPECT_LE(bands, size_t(wanted));
     }
 }
 
@@ -125,6 +185,7 @@
     QTemporaryDir folder;
     const QByteArray bytes =
         test::libjpegOf(detailedPicture(2000, 1200), {125, test::Chroma::halfBoth});
+    ASSERT_GE(JpegRestartBands::split(bytes, 8).size(), 2u);
     for (const double share : {0.3, 0.97}) {
         const QString path = folder.filePath("cut.jpg");
         test::writeFile(path, bytes.left(qsizetype(bytes.size() * share)));
